With the keys, the frame on the board can land on a hole, a cell the level leaves empty. Each arrow press moves one cell whatever is there, so crossing a gap costs extra presses and leaves the frame round nothing that can be played. The middle cell used as a last resort for the first placement can be a hole too. The frame should pass over holes to a playable cell further on in the pressed direction, if need be in a neighbouring row or column, and stay put when there is none. Boards without holes should behave as they do now.

An arrow press currently adds dx and dy to column and row and clamps the result to the board. Nothing in that step looks at what occupies the target cell. On a level with gaps the frame therefore stops on a hole, and Enter or Space there starts Tap on a cell that probably has nothing to answer it. The pointer side of the program already treats holes as special, since GameScene::CellUnderPointer excludes them, so the keys are the odd one out.

Take a row of five cells whose column 2 is a hole, with the frame at column 1. Right gives std::clamp(2, 0, 4), so the frame sits on the hole and a second press is needed to reach column 3. With the new step the cell one ahead is rejected and the cell two ahead is accepted, so a single press lands on column 3. At column 4 Right still leaves the frame at 4, because every candidate lies off the board.

PlaceOnHint has the same blind spot in its last fallback. With no hinted block and no colour block it takes cellCount() / 2 without looking at the cell. On a 9 by 9 board that is index 40, column 4 and row 4, even if the level has a hole there. I walk forward from the middle, wrapping at the end, until a cell is no hole, so in this example index 41 gives column 5 and row 4. The walk tries at most as many steps as there are cells. A board made entirely of holes therefore ends back on the middle instead of looping forever.

Skipping along the straight line alone would be simpler, but it can make things worse. If the playable cells form two areas that share no row or column, arrows that only look straight ahead could never cross between them, whereas today the player can at least walk through the holes. So when the line ahead has no playable cell, the step searches the lines further on in the same direction, nearest line first, and takes the cell with the smallest sideways offset. With the frame at column 2, row 0, holes at columns 3 and 4 of that row and a playable cell at column 3, row 1, Right now puts the frame on the hole at column 3, and afterwards puts it on column 3, row 1. On a tie the cell below or to the right wins, which keeps the result predictable.

What counts as a hole needs care. A null entry in tileEntities means the cell is vacant, which happens while pieces fall, and such a cell is about to be filled. Treating it as a hole would make the frame jump about during a cascade, so the check requires an entity that IsEmptyBlock accepts. I expect level holes to be stored as such entities, and that should be checked against a level with gaps. The index is also compared with the size of tileEntities, because the arrow step has not read that list before.

I keep the helpers as file-local functions taking the scene, since they need only its public board state and the component's interface has no reason to grow. Diagonal presses still work: the loop handles each pressed key in turn, so Up and Left together make two steps, the second starting from where the first landed.

The comment above TakesKeys justifies its size checks by the clamps in Update. Those clamps go away, so it has to give the reason that remains: PlaceOnHint still divides by the width, and an empty board has no place for the frame. The comment on PlaceOnHint must also mention the move off a hole.

Tests should pin down a jump over one hole and over two in a row, the sideways landing when the straight line is exhausted, and no movement at an edge. A board without holes should give the same cells as the clamp did. One more case should cover the middle fallback on a hole, and another a vacant cell, which the frame must still be able to enter. The dump field boardCursor reports column and row, so it is a convenient place to read the results.

@@ -21,6 +21,40 @@
 namespace Vorlane::Game::Scenes {
 using namespace host;
 
+namespace {
+
+// A hole is a cell the level leaves empty. A vacant cell (no entity) is not one: its next piece is
+// still on the way, and the frame may wait there.
+bool IsHole(const GameScene& scene, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < scene.tileEntities.size() && scene.tileEntities[i] && GameScene::IsEmptyBlock(scene.tileEntities[i]);
+}
+
+// Moves column and row to the next cell in the direction (dx, dy) that is no hole. Without one
+// straight ahead, the nearest line further on that has one is taken, at its cell least far to the
+// side. Without any, they stay: the frame stops at the board's edge and does not wrap round.
+void StepPastHoles(const GameScene& scene, int dx, int dy, int& column, int& row) {
+    const auto land = [&](int x, int y) {
+        if (x < 0 || x >= scene.width() || y < 0 || y >= scene.height()) return false;
+        if (IsHole(scene, y * scene.width() + x)) return false;
+        column = x;
+        row = y;
+        return true;
+    };
+    const int reach = std::max(scene.width(), scene.height());
+    for (int ahead = 1; ahead < reach; ++ahead)
+        if (land(column + dx * ahead, row + dy * ahead)) return;
+    // The sideways axis is the one the key does not move along; below and right win a tie.
+    const int sideX = dx == 0 ? 1 : 0, sideY = dy == 0 ? 1 : 0;
+    for (int ahead = 1; ahead < reach; ++ahead)
+        for (int side = 1; side < reach; ++side) {
+            const int x = column + dx * ahead, y = row + dy * ahead;
+            if (land(x + sideX * side, y + sideY * side) || land(x - sideX * side, y - sideY * side)) return;
+        }
+}
+
+} // namespace
+
 // The component has to sit on the same object as the GameScene, or scene_ stays null and Update
 // does nothing.
 void BoardCursor::Awake() {
@@ -38,14 +72,15 @@
 
 void BoardCursor::OnDestroy() { Vorlane::Core::FocusRing::cursorWantsKeys = nullptr; }
 
-// The size checks matter to the callers: PlaceOnHint divides by the width, and the clamps in
-// Update need an upper bound of at least 0.
+// The size checks matter to the callers: PlaceOnHint divides by the width, and a board without
+// cells has no place for the frame.
 bool BoardCursor::TakesKeys() const {
     return scene_ && scene_->gameStarted() && !scene_->gameFinished() && !scene_->currentlyAwardingBoosters() &&
            !scene_->AnyPopupOpen() && scene_->width() > 0 && scene_->height() > 0;
 }
 
-// The first cell of the hinted group, else the first mask on the board, else the middle.
+// The first cell of the hinted group, else the first mask on the board, else the middle (or, when
+// that is a hole, the next cell after it that is none).
 void BoardCursor::PlaceOnHint() {
     // IndexOf gives a negative number for a block it can't place, so the search goes on to the
     // next hinted block and may still end at -1.
@@ -57,7 +92,12 @@
     for (int i = 0; index < 0 && i < scene_->cellCount(); ++i)
         if (GameScene::IsColorBlock(scene_->tileEntities[static_cast<size_t>(i)])) index = i;
     // Cells are numbered row by row: a 9 by 9 board has 81, so index 40 becomes column 4, row 4.
-    if (index < 0) index = scene_->cellCount() / 2;
+    if (index < 0) {
+        const int cells = scene_->cellCount();
+        index = cells / 2;
+        // The count of tries ends the walk, back on the middle, if the board is all holes.
+        for (int tried = 0; tried < cells && IsHole(*scene_, index); ++tried) index = (index + 1) % cells;
+    }
     column = index % scene_->width();
     row = index / scene_->width();
 }
@@ -100,9 +140,7 @@
                 if (column < 0) {
                     PlaceOnHint(); // the first press shows the frame where a good move waits
                 } else {
-                    // The frame stops at the board's edge and does not wrap round.
-                    column = std::clamp(column + m.dx, 0, scene_->width() - 1);
-                    row = std::clamp(row + m.dy, 0, scene_->height() - 1);
+                    StepPastHoles(*scene_, m.dx, m.dy, column, row);
                 }
             }
         // Without a chosen cell the first press just places the frame; the next one taps.
